The Direct3D 12 draw tests' `drawColoured` helper can only draw a whole index buffer. The renderer interface also has `drawIndexedSubIndexCountInRenderer` and `drawIndexedSubIndexSetInRenderer`, which draw the first indices of a buffer or a run of indices inside it, and these tests never read back what those two put on the screen. A wrong start or count there would go unnoticed. Add checks that such partial draws show exactly the requested part and leave the rest of the target cleared, and that several parts drawn in one frame each keep their own tint. Existing checks must stay as they are.

The fixture's `drawColoured` binds the shader, sends the "tint" uniform and then always calls `drawIndexedInRenderer`, which takes an index buffer and a vertex buffer but no range. Any test built on this helper therefore draws every index of its buffer. The interface declares two more draw functions that take a range: `drawIndexedSubIndexCountInRenderer` with an index count, and `drawIndexedSubIndexSetInRenderer` with a first index and an index count. If either of them ignored its count or misplaced its start, no draw made through `drawColoured` could show it.

The geometry is the second obstacle. `makeFullQuad` returns a single quad with six indices, so a part of it would be one triangle. Which half of the target that triangle covers depends on the order of `QUAD_INDICES`, and a test should not rest on that. I want one index buffer whose parts land in places that are easy to name, which means several quads side by side sharing a vertex buffer and an index buffer.

I give `makeFullQuad` a `columns` parameter that defaults to 1. It cuts the full target into that many quads, and column i owns four vertices starting at 4 * i and six indices starting at 6 * i. With the default, the loop runs once with `x0` equal to -1 and a right edge of 1, so the quad covers the same area as `fullHeightQuad(r, -1, 1, colour)` does today. The vertex buffer is still created before the index buffer, and callers that unpack the two fields need no change.

For the draw itself I add a small `IndexPart` record that names the draw function and holds the first index and the count, and `drawColoured` takes it as a last parameter whose default is the whole buffer. I considered letting a count of zero mean the whole buffer and a first index of zero mean the count-only function. That would leave no way to call `drawIndexedSubIndexSetInRenderer` from index 0, which is a case I want to check. An explicit `DrawCall` keeps the three functions apart. The alternative of calling the two functions directly in each test would repeat the bind and the tint, which is what the helper exists to avoid.

Take four columns and a request for twelve indices from index 6. Today `drawColoured` has no way to express this: given that buffer, it would submit all 24 indices and fill all four columns. With the part `{DrawCall::INDEX_SET, 6, 12}`, the draw uses indices 6 to 17, which belong to columns 1 and 2. On the 1280-pixel-wide target the columns are 320 pixels wide, so the pixels at x = 480 and x = 800 must be red, while those at x = 160 and x = 1120 must equal `CLEARED`.

The first new test runs four such parts. The count-only function gets 18 indices and must leave the last column cleared. The set function gets six indices from 0, twelve from 6, and six from 18, so it is checked at the start, in the middle and at the very end of the buffer. Checking the cleared columns matters as much as checking the drawn ones, because a draw that ignored its range would still colour the requested columns.

Reading the count as triangles instead of indices would also show up. For the set from index 0, six triangles would be 18 indices, and columns 1 and 2 would turn red where the test expects `CLEARED`. Using the first index as a vertex offset would pick the wrong geometry too, because the indices of each column already point at that column's own vertices.

The second test draws all four columns in one frame, one part per draw, from the last column to the first, each with its own green value from 10 to 13. The index and vertex buffers are the same for every draw, so only the range and the constants change between them. If a partial draw reused the constants of an earlier one, at least one column would show the wrong green. The reverse order also means that neither the start nor the tint follows the usual ascending sequence.

Both tests go through `drawTwiceAndReadBack`, because the first draws of a run may be skipped while the constant ring is being sized; the helper reads back its second frame. I keep the ranges inside the buffer and leave alone parts that run past its end, since the interface says nothing about what those should do. I also make the columns next to each other without overlap, so no expectation depends on the depth test or on which draw comes last.

`IndexPart` has default member initialisers and is used as the default argument `{}`, so I define it at namespace scope. Nested in the fixture, some compilers reject that default because the enclosing class is not complete yet. In the new tests I hold the result of `makeFullQuad` in a named `FullQuad` rather than in structured bindings, because C++17 does not allow a lambda to capture those. The comment at the top of the tests lists what they cover, so it should mention partial draws as well.

@@ -1,5 +1,6 @@
 // Draws read back from the back buffer: a triangle per vertex format the game
-// uses, the constant block's packing as HLSL reads it, the constant ring's
+// uses, draws of part of an index buffer, the constant block's packing as HLSL
+// reads it, the constant ring's
 // first-frame skip and growth, buffers re-made by an update, buffers of no
 // data, and the order in which freed buffer handles come back.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 }
 
 
+// The draw function a draw goes through, and the indices it asks for: `first`
+// counts for INDEX_SET alone, `count` for FIRST_INDICES and INDEX_SET.
+enum class DrawCall { WHOLE_BUFFER, FIRST_INDICES, INDEX_SET };
+struct IndexPart {
+    DrawCall call = DrawCall::WHOLE_BUFFER;
+    u32 first = 0;
+    u32 count = 0;
+};
+
 class D3D12Draws : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +49,34 @@
         ASSERT_TRUE(makeTestShader(r, shader, COLOURED_2D_SHADER, VERTEX_POS2_UV_RGBA, &tint, 1));
     }
     // A quad over the whole target in one colour: its vertex and index buffers.
+    // Cut into columns, it is that many quads from left to right, column i with
+    // the six indices from 6 * i on.
     struct FullQuad {
         u32 vertexBuffer;
         u32 indexBuffer;
     };
-    FullQuad makeFullQuad(const Vector4D& colour) {
-        return {fullHeightQuad(r, -1, 1, colour),
-                createIndexBufferInRendererWithData(r, 6, QUAD_INDICES)};
-    }
-    void drawColoured(Shader* shader, u32 indexBuffer, u32 vertexBuffer, const Vector4D& tint = {1, 1, 1, 1}) {
+    FullQuad makeFullQuad(const Vector4D& colour, u32 columns = 1) {
+        std::vector<f32> vertices;
+        std::vector<u32> indices;
+        for (u32 i = 0; i < columns; ++i) {
+            const f32 x0 = -1.0f + 2.0f * i / columns;
+            const std::vector<f32> column = quad(x0, -1, x0 + 2.0f / columns, 1, colour);
+            vertices.insert(vertices.end(), column.begin(), column.end());
+            for (const u32 index : QUAD_INDICES) indices.push_back(4 * i + index);
+        }
+        return {createVertexInputBufferInRenderer(r, 4 * columns, vertices.data(), VERTEX_POS2_UV_RGBA),
+                createIndexBufferInRendererWithData(r, 6 * columns, indices.data())};
+    }
+    void drawColoured(Shader* shader, u32 indexBuffer, u32 vertexBuffer, const Vector4D& tint = {1, 1, 1, 1},
+                      const IndexPart& part = {}) {
         bindShaderInRenderer(r, shader);
         sendVector4DToShaderInRenderer(r, shader, "tint", tint);
-        drawIndexedInRenderer(r, shader, indexBuffer, vertexBuffer);
+        if (part.call == DrawCall::FIRST_INDICES)
+            drawIndexedSubIndexCountInRenderer(r, shader, indexBuffer, vertexBuffer, part.count);
+        else if (part.call == DrawCall::INDEX_SET)
+            drawIndexedSubIndexSetInRenderer(r, shader, indexBuffer, vertexBuffer, part.first, part.count);
+        else
+            drawIndexedInRenderer(r, shader, indexBuffer, vertexBuffer);
     }
     Renderer* r = nullptr;
 };
@@ -86,6 +112,30 @@
         });
         EXPECT_EQ(frame.pixel(320, 360), c.counterClockwiseDrawn ? (Rgba{255, 0, 0, 255}) : CLEARED);
         EXPECT_EQ(frame.pixel(960, 360), c.clockwiseDrawn ? (Rgba{0, 0, 255, 255}) : CLEARED);
+    }
+}
+
+TEST_F(D3D12Draws, ADrawOfPartOfAnIndexBufferDrawsThatPartAlone) {
+    struct PartCase {
+        const char* what;
+        IndexPart part;
+        bool drawn[4]; // by column
+    };
+    const PartCase cases[] = {
+        {"the first three columns", {DrawCall::FIRST_INDICES, 0, 18}, {true, true, true, false}},
+        {"a set at the start", {DrawCall::INDEX_SET, 0, 6}, {true, false, false, false}},
+        {"a set in the middle", {DrawCall::INDEX_SET, 6, 12}, {false, true, true, false}},
+        {"a set at the end", {DrawCall::INDEX_SET, 18, 6}, {false, false, false, true}},
+    };
+    Shader shader;
+    makeColouredShader(&shader);
+    const FullQuad columns = makeFullQuad({1, 0, 0, 1}, 4);
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FrameCopy frame = drawTwiceAndReadBack(
+            r, [&] { drawColoured(&shader, columns.indexBuffer, columns.vertexBuffer, {1, 1, 1, 1}, c.part); });
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(frame.pixel(160 + 320 * i, 360), c.drawn[i] ? (Rgba{255, 0, 0, 255}) : CLEARED) << "column " << i;
     }
 }
 
@@ -355,6 +405,19 @@
         EXPECT_EQ(frame.pixel(i * 1280 / strips + 58, 360), (Rgba{0, u8(10 + i), 255, 255})) << "strip " << i;
 }
 
+TEST_F(D3D12Draws, PartsOfOneIndexBufferDrawnInAFrameKeepTheirOwnTints) {
+    Shader shader;
+    makeColouredShader(&shader);
+    const FullQuad columns = makeFullQuad({1, 1, 1, 1}, 4);
+    const FrameCopy frame = drawTwiceAndReadBack(r, [&] {
+        for (u32 i = 4; i-- > 0;) // the last column first
+            drawColoured(&shader, columns.indexBuffer, columns.vertexBuffer, {0, f32(10 + i) / 255.0f, 1, 1},
+                         {DrawCall::INDEX_SET, 6 * i, 6});
+    });
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(frame.pixel(160 + 320 * i, 360), (Rgba{0, u8(10 + i), 255, 255})) << "column " << i;
+}
+
 TEST_F(D3D12Draws, AnUpdateThatOutgrowsItsBufferKeepsTheHandleAndTheEarlierDraw) {
     Shader shader;
     makeColouredShader(&shader);
